The elliptic ladder window tests never close a ladder window from its title bar, and none of them carries a ladder with an implemented transform on to the results window. Both are ordinary things for a user to do. If closing lost the design, or if the results window saved the ladder from before the transform, the tests would still pass.

Please cover this for the odd, even and permutation windows. After a transform with K = 2, closing the window should bring up the results window, and the saved circuit should hold the transformed capacitors and inductors.

The ladder window has two ways out. The `continued()` signal is documented as following "&Continue" or closing the window, after which the results window takes over. The transform test stops at the ladder window: its last check is that no modal box appeared, and nothing is handed on from there. A ladder that has been transformed and then accepted by closing its window is therefore not checked from end to end.

The risk lies in the moment of acceptance. Accepting a design clears the transform state and resets the Transform Window, while the ladder already computed with that transform has to go on to the results window. If the clearing happened too early, or caused another synthesis, the results window would receive the plain ladder without any message. Closing adds a second risk, because a close event that only hid the window would leave the user with no results window at all.

I cover both risks in one new test, since the two conditions combine naturally: transform the first `SeriesPair` section, close the window, then save from the results window. I could instead add closing to the tests that press "&Continue", but with a plain ladder that would not show whether the transform survives. Two separate tests would repeat the same setup for each window. The combined test still separates the failures, because the visibility of the results window is checked before the contents of the saved circuit.

The new test needs the same designs, window names, section boxes and expected loads as the transform test. Its data function therefore calls `transformRewritesAndReverses_data()` instead of repeating the rows. A row added there later also gets the closing check, which is what I want, because any ladder that can be transformed should also survive being closed.

Opening the Transform Window for a given section is currently a lambda inside the transform test. It sets the section box, clicks `Command4` and returns the Transform Window. I move those steps into a helper, `openTransform`, and the lambda calls it, so `open(tank)` keeps its meaning there. The section box name has to stay a parameter, because the permutation window numbers its own controls.

Take a design with a 50 ohm load and K = 2. The rest of the ladder and the load are scaled by the square of the factor, so the last `R` value in DEFAULT.NET becomes 12.5, and the capacitors differ from those read before the transform. At present the transform test ends without saving that ladder as a circuit. In the new test the window is closed and the design is saved as `closed`, and the capacitor and inductor values in `closed.CIR` must equal those of the transformed netlist. If the plain ladder were handed on, the capacitor comparison would fail.

Two details keep the comparison honest. I read DEFAULT.NET into `net` before closing and compare the circuit with that copy. Reading the file afterwards would let a rerun during the close rewrite both sides and hide the fault. I also require the transformed capacitors to differ from `plainC`, so a transform that did nothing cannot pass as a successful hand-over.

I do not fix the number of messages, because a transform may probably warn about negative elements on some of these ladders, and such a warning is not what this test is about. The test only requires the last message to begin with "Saved" and no modal box to have appeared. The value comparison is textual and relies on the netlist and the circuit file writing numbers in the same form. The tests of the plain hand-over probably rely on this already, so I expect it to hold for transformed values too. Only test code changes, so the windows behave as they do today.

@@ -151,6 +151,13 @@
     QTest::keyClicks(box, k);
 }
 
+// "Show Transforms for Section" with `section` in the window's section box `sectionBox`.
+QWidget* openTransform(LadderSynthesisWindow& window, const QString& sectionBox, int section) {
+    child<QLineEdit>(window, sectionBox.toLatin1().constData())->setText(QString::number(section));
+    child<QPushButton>(window, "Command4")->click();
+    return window.transformWindow();
+}
+
 QString report(LadderSynthesisWindow& window) {
     return child<QPlainTextEdit>(window, "Text1")->toPlainText();
 }
@@ -166,6 +173,8 @@
     void showEquationsFillsTheLabelledBoxes();
     void transformRewritesAndReverses_data();
     void transformRewritesAndReverses();
+    void closingHandsOverTheTransformedLadder_data();
+    void closingHandsOverTheTransformedLadder();
     void negativeValuesAndBadKAreToldThroughTheMainWindow();
     void permutationWarnsOfNegativeElementsOnItsFirstRun();
 };
@@ -363,10 +372,7 @@
     QVERIFY(tank > 0);
 
     const auto open = [&](int section) {
-        auto* box = child<QLineEdit>(*window, sectionBox.toLatin1().constData());
-        box->setText(QString::number(section));
-        child<QPushButton>(*window, "Command4")->click();
-        return window->transformWindow();
+        return openTransform(*window, sectionBox, section);
     };
     QWidget* t = open(tank);
     QVERIFY(t->isVisible());
@@ -395,6 +401,44 @@
     QVERIFY2(w.modalBoxes.isEmpty(), qPrintable(w.modalBoxes.join(" | ")));
 }
 
+void EllipticWindowsTest::closingHandsOverTheTransformedLadder_data() {
+    transformRewritesAndReverses_data();
+}
+
+// Closing a ladder window hands over as "&Continue" does, and what goes on is the ladder with
+// its transform: the saved circuit holds the elements of the transformed netlist.
+void EllipticWindowsTest::closingHandsOverTheTransformedLadder() {
+    QFETCH(ParEdits, edits);
+    QFETCH(QString, windowName);
+    QFETCH(QString, sectionBox);
+    QFETCH(QString, loadAfter);
+    Workbench w;
+    QVERIFY(w.design(edits));
+    auto* window = w.window<LadderSynthesisWindow>(windowName.toLatin1().constData());
+    QVERIFY(window && window->isVisible());
+    const auto plainC = netValues(w.file("DEFAULT.NET"), "C");
+    const int tank = firstSection(*window, EllipticSection::SeriesPair);
+    QVERIFY(tank > 0);
+
+    QWidget* t = openTransform(*window, sectionBox, tank);
+    typeK(t, "2");
+    child<QPushButton>(*t, "Command6")->click();
+    // Read before closing: a rerun on the way out must not change both sides.
+    const std::string net = w.file("DEFAULT.NET");
+    QCOMPARE(netValues(net, "R").back(), loadAfter.toStdString());
+    QVERIFY(netValues(net, "C") != plainC);
+
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(w.results->isVisible());
+    QVERIFY(w.results->saveDesign("closed"));
+    const std::string cir = w.file(fs::path("files") / "closed.CIR");
+    QCOMPARE(cirValues(cir, 'C'), netValues(net, "C"));
+    QCOMPARE(cirValues(cir, 'L'), netValues(net, "L"));
+    QVERIFY(!w.messages.isEmpty() && w.messages.back().startsWith("Saved"));
+    QVERIFY2(w.modalBoxes.isEmpty(), qPrintable(w.modalBoxes.join(" | ")));
+}
+
 // The messages of the ladder windows and of their Transform Window reach the main window's
 // hook: a bad K is refused, a K that drives elements negative is warned about.
 void EllipticWindowsTest::negativeValuesAndBadKAreToldThroughTheMainWindow() {
